When the file name after `--stations` or `--link` is left out and another option follows, numotel_sim takes that option as the name. `--link --trace` asks for a link called `--trace` and leaves tracing off, without any complaint. Such a command line should be refused with an error that names the problem, and files really named like an option should remain usable through `./`, as the help text should say.

The `stations` and `link` branches of `ParseSimOptions` store `value` without looking at it. By then `value` is whatever argument came after the option. If the user forgot the file name, `value` is the next option, which is used up as a name and never takes effect itself. The numeric options do not have this problem: `rfc2217`, for example, passes its value to `Number`, which wants a digit first, so an option in that place ends in a range error. The fault options go through `ParseFault`, which can refuse its words and probably does so for a stray option. Any text can pass for a file name, so these two branches need a check of their own.

With the arguments `--link`, `--trace`, the present lines set `o.link` to `--trace`, leave `o.trace` false and report no error. With `--stations`, `-h`, they add `-h` to `o.stationFiles` and the help flag is lost. Under the new lines both calls fail. The first gives "--link needs a file name, not '--trace'; write ./--trace for a file called that", and the second gives the same sentence with `--stations` and `-h`. Since `main` passes the process arguments straight to this function, a slip on the command line leads directly to this case.

I put the check in these two branches and not at the point where every option gets its value. The range messages for the numeric options already quote the wrong value and state the limits, so a general check would only replace them with something less specific. I also do not compare the value with the list of known options. A mistyped `--trce` after `--link` is just as surely a sign of a missing name, so `LooksLikeOption` accepts `-h` and anything that starts with two dashes. The two branches become one because they share the check and its message, and only the place where the name is stored differs.

The cost is that a file really called `--trace` can no longer be given by its bare name. Written as `./--trace` it refers to the same file and does not start with two dashes, so it passes. The error message spells out that form, and the help text gets a sentence about it below `--link`, because this is a rule users would otherwise meet only by accident. Names with a single leading dash, such as `-points`, are still accepted, apart from `-h` itself. An empty name also passes, as it does today.

A test should pin down that `--link --trace` and `--stations -h` return no options and that the error names both the option and the refused value. It should also check that `--link ./--trace` stores exactly that path, and that two `--stations` options with ordinary names still add up in the order given.

@@ -12,6 +12,12 @@
 
 namespace sim::numotel {
 namespace {
+
+// True for -h and for anything that starts with two dashes, whether or not such an option exists:
+// a mistyped option after a forgotten file name is no more a file name than a correct one.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Plain decimal only: the first character must be a digit, which keeps out signs and leading
 // blanks, and base 10 reads 010 as ten. Numbers too large for long long are clamped by strtoll and
@@ -77,10 +83,17 @@
       const auto fault = ParseFault(words, error);
       if (!fault) return fail(arg + ": " + error);
       o.faults.push_back(*fault);
-    } else if (name == "stations") {
-      o.stationFiles.push_back(value);
-    } else if (name == "link") {
-      o.link = value;
+    } else if (name == "stations" || name == "link") {
+      // Any text can name a file, so a forgotten name would go unnoticed here and the option after
+      // it would be taken instead. A file that is really called so can be given with ./ in front.
+      if (LooksLikeOption(value))
+        return fail(arg + " needs a file name, not '" + value + "'; write ./" + value +
+                    " for a file called that");
+      if (name == "stations") {
+        o.stationFiles.push_back(value);
+      } else {
+        o.link = value;
+      }
     } else if (name == "rfc2217") {
       if (!Number(value, 0, 65535, n)) return fail(range(0, 65535));
       o.rfc2217Port = int(n);
@@ -122,6 +135,8 @@
          "or an RFC 2217 port (prints \"RFC2217 <url>\"); runs until SIGINT or SIGTERM.\n"
          "  --stations FILE           substations and their points (repeatable)\n"
          "  --link PATH               symbolic link to the pseudo-terminal\n"
+         "                            a FILE or PATH named like an option needs ./ in\n"
+         "                            front: ./--trace\n"
          "  --rfc2217 PORT            serve on 127.0.0.1:PORT instead (0: a free port)\n"
          "  --baud N                  line speed until the PC sets its own (19200): requests\n"
          "                            take effect and answers go out at that rate; 0: at once,\n"
